What the LED panel shows in each meter view is decided in many separate places. `Leds` compares the view again for the title, its ink, the AGC and I/O indicators, the row label ink, the scale numbers and the unit, while `RowLabels` switches on it once more. A new or changed view can easily be missed in one of them and come out half offline. Each view's texts, inks and scale numbers should be described together in one place. The scale should follow the segment count and the amount of numbers. The images and row labels of the three existing views must stay exactly as they are.

`Leds` paints one panel in three variants, and the variant is chosen piecemeal. The title starts as "LEVEL METERS" in `pal::kText2`, and an if/else chain overrides both for `Agc` and `InputOutput`. Two booleans, `agc` and `io`, then light the indicators. The row labels come from `RowLabels`, which has a switch of its own. Their ink is a separate test against `MeterView::Offline`, and a second if/else chain near the end picks the scale numbers and the unit.

Nothing ties these decisions together. If someone adds an enumerator, the compiler can at best warn about the switch in `RowLabels`, because the if/else chains have no such check. A view that is added there but forgotten elsewhere gets its own row labels under the title "LEVEL METERS", with the numbers and unit of the offline panel. That image looks plausible enough to be overlooked.

The scale has a related weakness. The major ticks are the literals 0, 16 and 32. The numbers are placed at `i * 8 * kLedPitch` in a loop that runs to 5, with the last number recognised by `i == 4`. All of these assume a matrix of 32 segments and exactly five numbers, although the tick loop itself already runs to `kLedSegments`. A view whose range reads better with three numbers cannot be expressed without changing the drawing code.

So I want a single record per view that holds the title, the title ink, the indicator text, the row labels, the row ink, the scale numbers and the unit. I call it `ViewFace`, and a function `FaceOf` returns it for a `MeterView`. `Leds` fetches it once at the top and keeps only the layout, and `RowLabels` returns the `rows` of the same record. Both belong in the anonymous namespace, since `MeterView` is public in `PanelArt` and no other file needs the record.

I considered splitting `Leds` into one painting function per view. That would repeat the header, the matrix and the scale, which are the same in all three views, and the copies could drift apart. A static table indexed by the enum is another option, but it would depend on the order of the enumerators and would need handling for a value outside them. A switch keeps the fall-through that `RowLabels` already has and lets the compiler see which enumerators are handled.

The offline face stays the fallback after the switch. It keeps the literals that `Leds` uses for it today, including its five number entries and its unit, so its scale goes through the same loop as the others. Its row ink is `pal::kTextDim`, and the other two faces carry `pal::kText2`, which is what the comparison with `Offline` yields now.

There is one difference for a value cast from outside the enumerators. Today it gets the numbered rows in `pal::kText2`, because it is not equal to `Offline`, and afterwards it gets them in `pal::kTextDim` with the rest of the offline face. The skin's image builder passes only the three real enumerators, so no shipped image is affected, and a consistent offline panel is the better answer for such a value anyway.

The indicators are slightly different from the other items, because both are drawn in every view and only the lit one changes. I loop over `Agc` and `InputOutput`, take each one's `tag`, and compare it with the current view to choose `pal::kAmberBright` or `pal::kTextDim`. The first box starts at `kLedLabelX - 70` and the next one 40 px further on, at `kLedLabelX - 30`, which are the two positions used now. Which indicators appear, and how much room they get, is a layout decision, so that list stays in `Leds`. A third indicator would need space to be found for it.

For the major ticks, `s % (kLedSegments / 2) == 0` expresses the ends and the middle. `kLedSegments` is 32, so the divisor is 16, and `s` steps by 4 from 0 to 32. The condition therefore holds for 0, 16 and 32 and for no other tick, exactly as the three comparisons do now.

For the numbers, I take `last` as the index of the last entry and place entry `i` at boundary `i * kLedSegments / last`, multiplied by `kLedPitch`. Take the "12" of the AGC view, which is entry 2. Today its x is 2 * 8 * 12 = 192, so its centred box starts at 172. With the new expression the boundary is 2 * 32 / 4 = 16, x is again 192, and the box starts at 172 as before.

The last number is the one most easily shifted by mistake. For "24", `i` is 4, and the present code gives x = 384 and a right-aligned box from 342 to 382. The new expression gives boundary 4 * 32 / 4 = 32, so x is 384 and the box again starts at `x - 42`. The box ends at 382, which is also where the end tick is drawn, whereas the present comment says that the box ends 2 px before that tick. I correct this wording, because the lines around it change anyway.

The integer division needs some care. The multiplication comes first, so a count that does not divide the segments evenly is rounded down to a whole boundary and still ends on the last one. With four numbers the boundaries would be 0, 10, 21 and 32. A list with a single entry would make `last` zero and divide by zero. One number makes no scale, so I state in the record that there are two or more, and I do not add a branch that no view uses. The row list has a similar condition, which `RowLabels` documents today: it must hold at least `kLedRows` entries. That remark moves to the `rows` field.

The signatures of `Leds` and `RowLabels` stay as they are, so callers need no change. The comment at the top of the file says that `Leds` labels its rows with `RowLabels`. That stops being true, because both now read the same record, so the comment has to be reworded. `Leds` builds a few more small string lists per call than it does now, since the indicator loop also asks for faces. For artwork that is painted once per image, this does not matter.

A test should pin down that nothing visible moves. The strongest check renders `Leds` for all three views with the present code and with the new code, and compares the images pixel by pixel, at canvas scale 1 and at scale 2. Next to it, a check on `RowLabels` should expect the eight labels of each view in order, for example "IN L" first and "BAND 4" last for `InputOutput`. It is also worth asserting that each list has at least `kLedRows` entries, because the label loop indexes the list without checking.

@@ -3,9 +3,9 @@
  * the geo constants, fills it from the pal colours and returns it, so callers own the result
  * outright. Shared pieces are reused rather than repeated: FramePanel is the base for both
  * Settings and Page, Popup supplies the common frame for Wait and MessageBox through a painting
- * callback, and Leds lays the unlit image from LedSegment at every matrix cell and labels its rows
- * with RowLabels. MainWindow and Popup end their painter before masking everything outside a
- * rounded outline with pal::kMask.
+ * callback, and Leds lays the unlit image from LedSegment at every matrix cell. What differs from
+ * one meter view to the next stands in ViewFace, which Leds and RowLabels both read. MainWindow
+ * and Popup end their painter before masking everything outside a rounded outline with pal::kMask.
  */
 #include "PanelArt.h"
 
@@ -55,21 +55,47 @@
     return image;
 }
 
+// What the LED panel shows differently in each meter view. Leds holds the layout that all views
+// share and reads the rest from here.
+struct ViewFace {
+    QString title; // caption at the left of the header
+    QColor titleInk;
+    QString tag;      // text of the view's indicator in the header; offline has none
+    QStringList rows; // labels of the matrix rows, top row first; at least kLedRows of them
+    QColor rowInk;
+    QStringList numbers; // scale numbers from left to right; two or more
+    QString unit;        // unit of the scale numbers
+};
+
+// Offline, and any value outside the listed cases, falls through to the numbered rows in dim ink.
+ViewFace FaceOf(PanelArt::MeterView view) {
+    switch (view) {
+    case PanelArt::MeterView::Agc:
+        // Gain reduction runs 0 to 24 dB.
+        return {"AGC  \u00B7  GAIN REDUCTION", pal::kAmber, "AGC",
+                {"BAND 1", "BAND 2", "BAND 3", "BAND 4", "AGC", "LIMIT", "GATE", "OUTPUT"},
+                pal::kText2,
+                {"0", "6", "12", "18", "24"}, "dB GR"};
+    case PanelArt::MeterView::InputOutput:
+        // Levels run -48 to 0 dBFS.
+        return {"INPUT / OUTPUT LEVELS", pal::kAmber, "I/O",
+                {"IN L", "IN R", "OUT L", "OUT R", "BAND 1", "BAND 2", "BAND 3", "BAND 4"},
+                pal::kText2,
+                {"-48", "-36", "-24", "-12", "0"}, "dBFS"};
+    case PanelArt::MeterView::Offline:
+        break;
+    }
+    return {"LEVEL METERS", pal::kText2, QString(),
+            {"1", "2", "3", "4", "5", "6", "7", "8"},
+            pal::kTextDim,
+            {"", "", "", "", ""}, ""};
+}
+
 } // namespace
 
-// Each view gives eight labels. Offline, and any value outside the listed cases, falls through to
-// the numbered rows. Leds reads labels[r] for every r below kLedRows, so each list must hold at
-// least that many entries.
+// The same labels that Leds draws beside the matrix.
 QStringList PanelArt::RowLabels(MeterView view) {
-    switch (view) {
-    case MeterView::Agc:
-        return {"BAND 1", "BAND 2", "BAND 3", "BAND 4", "AGC", "LIMIT", "GATE", "OUTPUT"};
-    case MeterView::InputOutput:
-        return {"IN L", "IN R", "OUT L", "OUT R", "BAND 1", "BAND 2", "BAND 3", "BAND 4"};
-    case MeterView::Offline:
-        break;
-    }
-    return {"1", "2", "3", "4", "5", "6", "7", "8"};
+    return FaceOf(view).rows;
 }
 
 QImage PanelArt::MainWindow() {
@@ -207,25 +233,19 @@
     const QFont head = art::Font(kCondensed, 10, true, 1.2);
     const QFont small = art::Font(kCondensed, 9, true, 0.6);
 
-    QString title = "LEVEL METERS";
-    QColor titleInk = pal::kText2;
-    if (view == MeterView::Agc) {
-        title = "AGC  \u00B7  GAIN REDUCTION";
-        titleInk = pal::kAmber;
-    } else if (view == MeterView::InputOutput) {
-        title = "INPUT / OUTPUT LEVELS";
-        titleInk = pal::kAmber;
-    }
-    art::Text(p, QRectF(0, 1, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, title, head, titleInk);
+    const ViewFace face = FaceOf(view);
+    art::Text(p, QRectF(0, 1, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, face.title, head,
+              face.titleInk);
     // View indicator at the right of the header: the active view is lit.
-    const bool agc = view == MeterView::Agc;
-    const bool io = view == MeterView::InputOutput;
-    // The two indicator boxes are 34 px wide and right-aligned. They end at kLedLabelX - 36 and
-    // kLedLabelX + 4, so "I/O" lines up just past the start of the row labels.
-    art::Text(p, QRectF(kLedLabelX - 70, 1, 34, 14), Qt::AlignRight | Qt::AlignVCenter, "AGC",
-              small, agc ? pal::kAmberBright : pal::kTextDim);
-    art::Text(p, QRectF(kLedLabelX - 30, 1, 34, 14), Qt::AlignRight | Qt::AlignVCenter, "I/O",
-              small, io ? pal::kAmberBright : pal::kTextDim);
+    // The two indicator boxes are 34 px wide, right-aligned and 40 px apart. They end at
+    // kLedLabelX - 36 and kLedLabelX + 4, so the second lines up just past the start of the row
+    // labels.
+    int tagX = kLedLabelX - 70;
+    for (MeterView shown : {MeterView::Agc, MeterView::InputOutput}) {
+        art::Text(p, QRectF(tagX, 1, 34, 14), Qt::AlignRight | Qt::AlignVCenter,
+                  FaceOf(shown).tag, small, shown == view ? pal::kAmberBright : pal::kTextDim);
+        tagX += 40;
+    }
     p.setPen(QColor(0x1E, 0x24, 0x28));
     p.drawLine(0, 16, kLeds.width() - 1, 16);
 
@@ -238,15 +258,13 @@
         }
     }
     // Row labels.
-    const QStringList labels = RowLabels(view);
     for (int r = 0; r < kLedRows; ++r) {
         // Each label box starts 1 px above its row and is 2 px taller than a segment, so the text
-        // centres on the row. Offline rows are dimmed.
+        // centres on the row.
         art::Text(p,
                   QRectF(kLedLabelX, kLedTop + r * kLedPitch - 1, kLeds.width() - kLedLabelX,
                          kLedSize + 2),
-                  Qt::AlignLeft | Qt::AlignVCenter, labels[r], small,
-                  view == MeterView::Offline ? pal::kTextDim : pal::kText2);
+                  Qt::AlignLeft | Qt::AlignVCenter, face.rows[r], small, face.rowInk);
     }
     // Scale: a tick at every fourth segment boundary, longer at the ends and the middle.
     const int scaleY = kLedTop + kLedRows * kLedPitch;
@@ -254,37 +272,36 @@
         // The final boundary is drawn 2 px to the left, at kLedSegments × kLedPitch - 2. That is
         // where the base line below ends, so the end tick sits on the line's last pixel.
         const int x = s == kLedSegments ? s * kLedPitch - 2 : s * kLedPitch;
-        // The major ticks are fixed at boundaries 0, 16 and 32.
-        const bool major = s == 0 || s == 16 || s == 32;
+        // The major ticks follow the segment count: both ends and the middle boundary.
+        const bool major = s % (kLedSegments / 2) == 0;
         p.setPen(major ? pal::kText2 : pal::kTextDim);
         p.drawLine(x, scaleY, x, scaleY + (major ? 5 : 3));
     }
     p.setPen(pal::kTextDim);
     p.drawLine(0, scaleY, kLedSegments * kLedPitch - 2, scaleY);
-    // Numbers every eighth segment: gain reduction runs 0 to 24 dB, levels -48 to 0 dBFS.
-    QStringList numbers{"", "", "", "", ""};
-    QString unit = "";
-    if (view == MeterView::Agc) {
-        numbers = {"0", "6", "12", "18", "24"};
-        unit = "dB GR";
-    } else if (view == MeterView::InputOutput) {
-        numbers = {"-48", "-36", "-24", "-12", "0"};
-        unit = "dBFS";
-    }
-    for (int i = 0; i < 5; ++i) {
-        const int x = i * 8 * kLedPitch;
-        // The first number is left-aligned from its tick. The last is right-aligned in a box
-        // ending 2 px before its tick (x - 42, 40 wide). The middle three are centred in 40-px
-        // boxes; for example, i = 2 spans x ± 20 around x = 16 × kLedPitch.
-        const int flags = i == 0 ? Qt::AlignLeft : (i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
-        const QRectF r = i == 0 ? QRectF(x, scaleY + 5, 40, 12)
-                                : (i == 4 ? QRectF(x - 42, scaleY + 5, 40, 12)
-                                          : QRectF(x - 20, scaleY + 5, 40, 12));
-        art::Text(p, r, flags | Qt::AlignVCenter, numbers[i], small, pal::kText2);
+    // The view's numbers are spread evenly from the first segment boundary to the last; five of
+    // them stand at every eighth boundary of a 32-segment row.
+    const int last = int(face.numbers.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int x = i * kLedSegments / last * kLedPitch;
+        // Every number has a 40-px box. Those between the ends are centred on their boundary, the
+        // first is left-aligned from its tick, and the last is right-aligned in a box ending at
+        // x - 2, where the end tick is drawn.
+        int flags = Qt::AlignHCenter;
+        int left = x - 20;
+        if (i == 0) {
+            flags = Qt::AlignLeft;
+            left = x;
+        } else if (i == last) {
+            flags = Qt::AlignRight;
+            left = x - 42;
+        }
+        art::Text(p, QRectF(left, scaleY + 5, 40, 12), flags | Qt::AlignVCenter, face.numbers[i],
+                  small, pal::kText2);
     }
     // The unit sits in the label column, under the row labels.
     art::Text(p, QRectF(kLedLabelX, scaleY + 5, kLeds.width() - kLedLabelX, 12),
-              Qt::AlignLeft | Qt::AlignVCenter, unit, small, pal::kTextDim);
+              Qt::AlignLeft | Qt::AlignVCenter, face.unit, small, pal::kTextDim);
     return image;
 }
 
